The ping run tests use a stand-in ICMP socket that can only answer an echo or fail outright. An ordinary lost echo on a working socket therefore cannot be played, although a run must treat it quite differently from a broken socket. Please let the stand-in lose chosen echoes, and cover three cases: a loss while the socket keeps working, a loss shortly before the socket fails, and a system ping that ends without printing an answer. Losses should show up as probes without a round-trip time, count as sent but not received, and leave the run without an error.

The stand-in socket, StandInPinger, has two behaviours at the moment. Its echo records the seq, returns IcmpFailed when the seq is in failing_, and otherwise returns Answered with 1.0 ms and no TTL. The real interface has a third result: the Pinger header says that an echo is lost, answered or icmpFailed. The result that a network produces most often after an answer is the one these tests cannot ask of the socket.

The distinction matters because Lost and IcmpFailed lead the run in opposite directions. According to the headers, IcmpFailed means that the socket itself broke and the run continues with the system ping, while Lost only means that one echo had no answer. If the run ever confused the two, a single dropped packet would move it to one process per probe. No check that uses the present stand-in could notice that, because the stand-in never returns Lost.

The smallest useful extension is a second set of seqs, losing, next to failing. I give it an empty default in the constructor, so a construction that passes only a failing set keeps compiling and keeps its behaviour. A separate class for losses would repeat the recording of asked seqs and its lock. It would also make the mixed case awkward, since that case needs one socket that first loses an echo and then fails.

The order of the checks inside echo needs a decision for a seq that is in both sets. I keep the failing check first, so a failure wins over a loss, and a seq in neither set still gets Answered. A loss is returned at once and does not wait for the 2 s that the real pinger allows. What is under test here is the run's reaction to the outcome, so waiting would only slow the tests down. The class comment says this, so that nobody takes the stand-in for a model of the timeout.

Take seq 2 as an example. With a failing set of {3}, the present echo(2) returns Answered{1.0, nullopt}. If 2 is put into the failing set, it returns IcmpFailed, and there is no third choice. With an empty failing set and a losing set of {2}, the new echo(2) returns Lost, while echo(1), echo(3) and echo(4) still return Answered with 1.0 ms.

The first new test uses exactly that pinger for four echoes. It expects the pinger to be asked for 1, 2, 3 and 4, which shows that the socket is kept after the loss. It also expects zero starts of the tool. That second check is worth having beside the first, because it excludes a run that keeps the socket but also repeats the lost echo through the system ping. The rttMs values should be 1.0, null, 1.0 and 1.0, with 4 sent and 3 received.

The second test loses seq 2 and fails at seq 3. The pinger should be asked for 1, 2 and 3, and the tool should start twice, for seqs 3 and 4. Here the rttMs values should be 1.0, null, 0.5 and 0.5, and the ttl values null, null, 64 and 64. The null at seq 2 is the point of the test: the switch to the tool concerns the seq on which the socket failed and those after it, and an earlier loss must not be sent again or turned into an answer.

The third test covers a loss on the tool's side. A script that exits with status 1 and prints nothing has been started and read without trouble, so it does not match the header's description of ToolFailed, which is about something not being found. Lost is described as no answer, or a failure that is neither of the other two kinds. I therefore expect two probes with null rttMs, 2 sent, 0 received and no error. The real ping also exits with a non-zero status when no reply arrives, so this is an everyday case.

The existing hand-over test sorts its probe messages by seq, because the tool's runs can overlap on a busy machine and a later probe may finish first. The new tests need the same ordering, at least wherever the tool is involved. I move the sort and its explanation into a fixture method, probes_by_seq, and let the existing test call it. Its size check and the loop over the sorted probes stay as they are, so it still verifies what it verifies now.

On top of that, a second helper, probe_values, collects one field of the sorted probes into a JSON array. Comparing whole arrays keeps each expectation on one line, and it checks the number of probes at the same time, because arrays of different length are unequal. The helper reads each field with the non-const operator[], as the existing loop does, so an absent field reads as null. For that reason I also compare the seq array in each new test, which cannot pass with missing messages.

I deliberately leave two things out of the expectations. One is the exact sequence of state events after a loss, since that depends on the thresholds for up and down, which are a separate subject. The other is the loss percentage, which should be derived from sent and received; the two counts pin down the facts without tying these tests to its rounding. The outcome's error is checked in all three tests, because a loss must not end a run as unavailable.

None of this touches the program itself, so the only thing to confirm is that the suite passes against the current ping_run. The new tests use the 200 ms interval of the existing hand-over test, and none of them has to wait out a probe limit, so they should probably add only a few seconds in total. The comment at the top of the file lists the failures that the stand-ins play, so lost echoes belong in that list too.

@@ -1,6 +1,6 @@
 // Ping runs: real echoes to loopback through the ICMP socket, and runs that go through the
 // system ping, with stand-in tools (shell scripts) and stand-in sockets for the failures:
-// the limit of running probes, cancellation, a socket failing mid-run, missing tools.
+// the limit of running probes, cancellation, lost echoes, a socket failing mid-run, missing tools.
 #include "diag/ping/ping_run.h"
 
 #include <dirent.h>
@@ -78,16 +78,19 @@
             "ping (no ICMP socket, no system ping: gone) is not available on this computer");
 }
 
-// A socket that answers every echo in 1 ms, except that it fails at the seqs given.
+// A socket that answers every echo in 1 ms, except that it fails at the seqs in `failing` and
+// loses the echoes in `losing` (at once, without waiting out the limit of a real echo).
 class StandInPinger : public Pinger {
  public:
-  explicit StandInPinger(std::set<std::uint32_t> failing) : failing_(std::move(failing)) {}
+  explicit StandInPinger(std::set<std::uint32_t> failing, std::set<std::uint32_t> losing = {})
+      : failing_(std::move(failing)), losing_(std::move(losing)) {}
   asio::awaitable<ProbeOutcome> echo(std::uint32_t seq, ProbeControl&) override {
     {
       std::lock_guard lock(lock_);
       asked_.push_back(seq);
     }
     if (failing_.count(seq)) co_return probe_outcome::IcmpFailed{};
+    if (losing_.count(seq)) co_return probe_outcome::Lost{};
     co_return probe_outcome::Answered{1.0, std::nullopt};
   }
   std::vector<std::uint32_t> asked() {
@@ -97,6 +100,7 @@
 
  private:
   std::set<std::uint32_t> failing_;
+  std::set<std::uint32_t> losing_;
   std::mutex lock_;
   std::vector<std::uint32_t> asked_;
 };
@@ -128,6 +132,20 @@
     std::size_t count = 0;
     for (std::string line; std::getline(file, line);) ++count;
     return count;
+  }
+  // The probe messages in the order of their seqs: a later probe may finish first (the tool's
+  // runs overlap on a busy machine).
+  std::vector<json> probes_by_seq() {
+    auto probes = test::of_type(fixture_.messages(), "probe");
+    std::sort(probes.begin(), probes.end(),
+              [](const json& a, const json& b) { return a["seq"] < b["seq"]; });
+    return probes;
+  }
+  // What those probes carry under `key`, as one JSON array.
+  json probe_values(const std::string& key) {
+    json values = json::array();
+    for (auto& probe : probes_by_seq()) values.push_back(probe[key]);
+    return values;
   }
   void cancel() { diag_cancel(*fixture_.diag, fixture_.context().run_id); }
 
@@ -215,11 +233,8 @@
   auto outcome = start(PingSettings{4, 200ms}, tools(pinger, program)).get();
   EXPECT_EQ(pinger->asked(), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(starts(), 2u);
-  auto probes = test::of_type(fixture_.messages(), "probe");
+  auto probes = probes_by_seq();
   ASSERT_EQ(probes.size(), 4u);
-  // A later probe may finish first (the tool's two runs overlap on a busy machine).
-  std::sort(probes.begin(), probes.end(),
-            [](const json& a, const json& b) { return a["seq"] < b["seq"]; });
   for (std::size_t i = 0; i < probes.size(); ++i) {
     EXPECT_EQ(probes[i]["seq"], i + 1);
     EXPECT_EQ(probes[i]["ttl"], i < 2 ? json(nullptr) : json(64)) << probes[i];
@@ -228,6 +243,46 @@
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.summary.sent, 4u);
   EXPECT_EQ(outcome.summary.received, 4u);
+}
+
+TEST_F(PingTool, ALostEchoIsReportedAndTheSocketKept) {
+  auto program = tool("exit 1\n");
+  auto pinger =
+      std::make_shared<StandInPinger>(std::set<std::uint32_t>{}, std::set<std::uint32_t>{2});
+  auto outcome = start(PingSettings{4, 200ms}, tools(pinger, program)).get();
+  EXPECT_EQ(pinger->asked(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(starts(), 0u) << "a lost echo is no failure of the socket";
+  EXPECT_EQ(probe_values("seq"), json::array({1, 2, 3, 4}));
+  EXPECT_EQ(probe_values("rttMs"), json::array({1.0, nullptr, 1.0, 1.0}));
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.summary.sent, 4u);
+  EXPECT_EQ(outcome.summary.received, 3u);
+}
+
+TEST_F(PingTool, ALossBeforeTheSocketFailsStaysALoss) {
+  auto program = tool("echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.5 ms'\n");
+  auto pinger =
+      std::make_shared<StandInPinger>(std::set<std::uint32_t>{3}, std::set<std::uint32_t>{2});
+  auto outcome = start(PingSettings{4, 200ms}, tools(pinger, program)).get();
+  EXPECT_EQ(pinger->asked(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(starts(), 2u) << "the tool takes the failed seq and the next, not the lost one";
+  EXPECT_EQ(probe_values("seq"), json::array({1, 2, 3, 4}));
+  EXPECT_EQ(probe_values("rttMs"), json::array({1.0, nullptr, 0.5, 0.5}));
+  EXPECT_EQ(probe_values("ttl"), json::array({nullptr, nullptr, 64, 64}));
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.summary.sent, 4u);
+  EXPECT_EQ(outcome.summary.received, 3u);
+}
+
+TEST_F(PingTool, AToolEndingWithoutAnAnswerLosesItsSeq) {
+  auto program = tool("exit 1\n");
+  auto outcome = start(PingSettings{2, 200ms}, tools(nullptr, program)).get();
+  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(probe_values("seq"), json::array({1, 2}));
+  EXPECT_EQ(probe_values("rttMs"), json::array({nullptr, nullptr}));
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.summary.sent, 2u);
+  EXPECT_EQ(outcome.summary.received, 0u);
 }
 
 TEST_F(PingTool, MissingToolsEndTheRun) {
